The window replay tests do needless work around the sessions they run. With MUREL_WINDOW_LOG unset, every line a session logs still calls into the test, which looks the variable up in the environment and then drops the line. Listing the corpus seeds also decodes and splits each whole file, although a replay uses only its first two lines. A replay should pay for its log only when one is wanted, and listing should process only the two lines it uses. Row names, accepted and rejected corpus files, and logged text must stay the same, and corpus line reading needs test coverage.

The code in this file that runs most often is the log callback. `logLine` goes to every `WindowFuzz::Session` that the tests construct, and the session calls it with a line per act. Inside, the first thing it does is `qEnvironmentVariableIsSet("MUREL_WINDOW_LOG")`. When the variable is unset, which is the normal case for an automated run, the whole call exists only to find out again that nobody wants the line.

The answer cannot usefully change during a session. Whoever sets MUREL_WINDOW_LOG sets it before starting the test program, so asking once per session is enough. The lookup is not free either: Qt guards environment access with a lock, and the C library searches the environment block for the name. That is small beside what a real window does for one act, and I do not expect a dramatic change in wall time. Still, it is pure waste on a path that repeats for every act of every seed.

The keyboard history shows it with numbers. Its `lsActs` holds 16 names and goes to a session with seed 146. With the variable unset, the present code enters `logLine` at least 16 times and does at least 16 lookups, all with the same negative answer. With the choice made at construction there is one lookup, and the session holds an empty callback. With the variable set, the same 16 lines or more still reach `qInfo().noquote()` with the same text, after one lookup instead of one per line.

An empty callback is something the session is meant to take. Its constructor declares `fnLog` with a default of `{}`, so a session without a log is part of its interface. That is why I prefer handing over no function to handing over one that tests a cached flag. A flag would save the lookup but keep an indirect call per line, and it would add a piece of state that has to be filled before the first session starts. The session probably still composes its lines to keep the last acts for a failure message, so this does not remove every cost of logging, only the part that belongs to this file.

The choice goes into a small static function, `sessionLog`, which returns either the address of `logLine` or an empty `std::function`. I considered filling a member in `initTestCase`, next to the resource path and the `mallopt` call. That would work, but the function needs no ordering between setup and use, and it keeps the name of the variable in one place. `logLine` then only prints, and each of the three session constructions asks for its log at the point where the session starts.

The second piece of avoidable work is in `replaysFindings_data`. For each corpus file it calls `file.readAll()`, converts everything from UTF-8 and splits the result on newlines into a `QStringList`. After that it looks at `lsLines.value(0)` and `lsLines.value(1)` and nothing else. The comment above the function describes exactly those two lines, so any text after them is decoded and allocated for no purpose.

Reading two lines with `QIODevice::readLine` gives the same information. Take a file holding "60  keyboard", then " keys astray ", then "more". Today the whole text becomes a `QString` and is split into at least three strings, from which the code gets 60 acts, the keyboard flag and the trimmed description "keys astray". With line reads, the first call returns the "60  keyboard" line, the second returns the description line, and "more" is neither decoded nor split. The values are the same. `QFile` may still fetch more bytes into its own buffer, so what is saved is decoding and allocation rather than disk access, and for a file of just two lines the saving is slight.

The details of the parsing have to survive. `readLine` keeps the newline at the end of what it returns, while the split removed it. The first line goes through `simplified()` and the second through `trimmed()`, and both discard trailing whitespace, so neither the newline nor a carriage return before it gets through. A file without a second line makes the second `readLine` return an empty array, which gives an empty description, just as `value(1)` on a short list does today.

The acceptance rule moves over unchanged: the number of acts must be greater than zero, and the first line must either hold a single word or have "keyboard" as its second word. "40 mouse" is therefore still refused, and so is "0". The seed comes from the file name rather than the contents, so `bSeed` stays in the data function and is combined with the result of the content check. The failure message is still the path of the file, and the row is still named by seed and description.

I put the reading into a helper, `readFinding`, which takes a `QIODevice` reference instead of a path. The data function passes its already opened `QFile`, and a test can pass a `QBuffer`, so the rules can be checked without writing temporary files or adding artificial seeds to the corpus. An artificial seed would be worse than useless there, because every file in that directory becomes a full session in the editor window.

The new data-driven test should pin the places where a line-by-line reader could drift from the split. One row is the plain two-line form. One has doubled spaces, a carriage return, padding around the description and a third line. One has only a single line with no newline, and two rows are refused, for zero acts and for an unknown word. Each row also states what must remain in the device afterwards, which is "more" and its newline for the three-line case. That last comparison is what fails if someone goes back to consuming the whole file.

I leave the `M_PERTURB` setting alone. Overwriting freed memory surely costs more than anything I touch here, but it is what makes a use of a dead object fail at once, so it is part of what these tests check. For the same reason the seeds, the act lists and the minimum step counts stay as they are: the sessions do the same work, with less of it spent around them.

I add no timing assertion. A limit in milliseconds would depend on the machine and the display it runs on, and it would turn a small saving into an unreliable test. The log selection has no case of its own either, since the tests that start sessions pass through it. Running them once with MUREL_WINDOW_LOG set and once without is the check I want to make by hand before relying on it.

@@ -1,5 +1,6 @@
 #include "windowdriver.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QtTest>
 
@@ -17,8 +18,37 @@
 
     static void logLine(const QString &strLine)
     {
+        qInfo().noquote() << strLine;
+    }
+
+    // The log of a session, chosen once as it starts: none unless one is
+    // asked for, so that no act pays for a line nobody reads.
+    static std::function<void(const QString &)> sessionLog()
+    {
         if (qEnvironmentVariableIsSet("MUREL_WINDOW_LOG"))
-            qInfo().noquote() << strLine;
+            return &TestWindowReplays::logLine;
+        return {};
+    }
+
+    // What a file of the corpus says of its session.
+    struct Finding {
+        int nActs = 0;
+        bool bMovesKeyboard = false;
+        bool bWellFormed = false;
+        QString strFound;
+    };
+
+    // Takes the two lines a replay needs; what follows them is left in the
+    // device, neither decoded nor split.
+    static Finding readFinding(QIODevice &device)
+    {
+        Finding finding;
+        const QStringList lsFirst = QString::fromUtf8(device.readLine()).simplified().split(QLatin1Char(' '));
+        finding.nActs = lsFirst.value(0).toInt();
+        finding.bMovesKeyboard = lsFirst.value(1) == QLatin1String("keyboard");
+        finding.bWellFormed = finding.nActs > 0 && (lsFirst.size() == 1 || finding.bMovesKeyboard);
+        finding.strFound = QString::fromUtf8(device.readLine()).trimmed();
+        return finding;
     }
 
 private slots:
@@ -38,6 +68,39 @@
             qunsetenv("MUREL_RESOURCE_PATH");
         else
             qputenv("MUREL_RESOURCE_PATH", m_baOldPath);
+    }
+
+    // The two lines of a corpus file, as the replays below read them, and
+    // what is left in the file after them.
+    void readsTwoLinesOfAFinding_data()
+    {
+        QTest::addColumn<QByteArray>("baFile");
+        QTest::addColumn<bool>("bWellFormed");
+        QTest::addColumn<int>("nActs");
+        QTest::addColumn<bool>("bMovesKeyboard");
+        QTest::addColumn<QString>("strFound");
+        QTest::addColumn<QByteArray>("baRest");
+        QTest::newRow("plain") << QByteArray("40\nlabel lost\n") << true << 40 << false
+                               << QStringLiteral("label lost") << QByteArray();
+        QTest::newRow("keyboard") << QByteArray("60  keyboard\r\n keys astray \nmore\n") << true << 60 << true
+                                  << QStringLiteral("keys astray") << QByteArray("more\n");
+        QTest::newRow("one line") << QByteArray("40") << true << 40 << false << QString() << QByteArray();
+        QTest::newRow("no acts") << QByteArray("0\nnothing") << false << 0 << false
+                                 << QStringLiteral("nothing") << QByteArray();
+        QTest::newRow("unknown word") << QByteArray("40 mouse\nnothing") << false << 40 << false
+                                      << QStringLiteral("nothing") << QByteArray();
+    }
+    void readsTwoLinesOfAFinding()
+    {
+        QFETCH(QByteArray, baFile);
+        QBuffer buffer(&baFile);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const Finding finding = readFinding(buffer);
+        QTEST(finding.bWellFormed, "bWellFormed");
+        QTEST(finding.nActs, "nActs");
+        QTEST(finding.bMovesKeyboard, "bMovesKeyboard");
+        QTEST(finding.strFound, "strFound");
+        QTEST(buffer.readAll(), "baRest");
     }
 
     // The seeds of tests/fuzz/corpus/window: each file is named by the
@@ -60,12 +123,10 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             bool bSeed = false;
             const quint32 nSeed = QFileInfo(strFile).fileName().toUInt(&bSeed);
-            const QStringList lsLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            const QStringList lsFirst = lsLines.value(0).simplified().split(QLatin1Char(' '));
-            const int nActs = lsFirst.value(0).toInt();
-            const bool bMovesKeyboard = lsFirst.value(1) == QLatin1String("keyboard");
-            QVERIFY2(bSeed && nActs > 0 && (lsFirst.size() == 1 || bMovesKeyboard), qPrintable(strFile));
-            QTest::addRow("%u: %s", nSeed, qPrintable(lsLines.value(1).trimmed())) << nSeed << nActs << bMovesKeyboard;
+            const Finding finding = readFinding(file);
+            QVERIFY2(bSeed && finding.bWellFormed, qPrintable(strFile));
+            QTest::addRow("%u: %s", nSeed, qPrintable(finding.strFound))
+                << nSeed << finding.nActs << finding.bMovesKeyboard;
         }
         QVERIFY2(!lsFiles.isEmpty(), "no seed in tests/fuzz/corpus/window");
     }
@@ -74,7 +135,7 @@
         QFETCH(quint32, nSeed);
         QFETCH(int, nActs);
         QFETCH(bool, bMovesKeyboard);
-        WindowFuzz::Session session(nSeed, nActs, &TestWindowReplays::logLine);
+        WindowFuzz::Session session(nSeed, nActs, sessionLog());
         session.setMovesKeyboard(bMovesKeyboard);
         const QString strError = session.run();
         QVERIFY2(strError.isEmpty(), qPrintable(strError));
@@ -90,7 +151,7 @@
     {
         const QStringList lsActs{"draw", "select", "field", "dockpage", "field", "tab", "field", "dockpage",
                                  "field", "tab", "inspector", "field", "dockpage", "field", "draw", "field"};
-        WindowFuzz::Session session(146, lsActs.size(), &TestWindowReplays::logLine);
+        WindowFuzz::Session session(146, lsActs.size(), sessionLog());
         int nSteps = 0;
         const QString strError = session.runHistory(lsActs, &nSteps);
         QVERIFY2(strError.isEmpty(), qPrintable(strError));
@@ -112,7 +173,7 @@
         // It ends with an edit: redo gives back the view of the last step,
         // not a scene chosen after it.
         const QStringList lsActs = lsScene + lsScene + lsScene + QStringList{"draw"};
-        WindowFuzz::Session session(130, lsActs.size(), &TestWindowReplays::logLine);
+        WindowFuzz::Session session(130, lsActs.size(), sessionLog());
         int nSteps = 0;
         const QString strError = session.runHistory(lsActs, &nSteps);
         QVERIFY2(strError.isEmpty(), qPrintable(strError));
